Two facts about a script event are worked out more than once here. Both mouse handlers test for the right button on their own, so the two mice could come to disagree. The console board handler asks again which kind of event it has, after its switch has settled that. Each should be decided once, with the drivers and the board receiving exactly what they receive today.

The test `e.arg == uint8_t(input::MouseButton::Right)` stands in both `mouse_item` and `ps2_mouse_item`. The first turns the result into the driver's `MouseButton`, the second into a `ps2mouse` bit. The rule that anything but Right counts as left is written down only beside the first test, although the second follows it too. Script button events are meant for both mice, so if someone changed one test and missed the other, a single script item could press different buttons on the two.

The console board handler repeats itself in another way. `CibPress`, `CibRelease` and `CibClick` share one case body, which then compares `KeyEventKind(e.kind)` twice more in a nested conditional to choose the last argument of `console_board_button`. The switch already knows the answer at that point. The 2 is also a catch-all, and the comment there has to warn that a further kind added to the group would be sent as a click.

For the mice I want one small predicate, `is_right_button`, that reads `e.arg` and carries the rule in its comment. Each handler keeps its own mapping from that answer, because the driver's enum and the controller's bit are different types with different values. Making one handler convert the other's result would tie the driver call to the PS/2 constants for no gain. For the board, I give each of the three kinds its own case with a literal action. A helper that maps kind to action would only move the conditional elsewhere, and it would still need an answer for kinds that do not belong to the board. The cost is three similar calls, but each can be read without working through a nested expression, and the warning about the catch-all is no longer needed.

Nothing should change in what goes out. Take a mouse event whose `e.arg` is 1, the script's Right: today `button` is `MouseButton::right` and `bit` is `ps2mouse::kRight`, and the predicate returns true and gives the same two values. With `e.arg` at 2, which is no script button, both come out as left today, and they still do because the predicate returns false. On the board, a `CibRelease` with `e.arg` 4 calls `console_board_button(m, 4, 0)` before and after, while a `CibClick` with the same mask passes 2 both times. The button mask is handed over untouched in all three cases.

The predicate is used only by these handlers, so no caller has to change. A test should pin down that right and left reach both mice as the same button, including one out-of-range `e.arg` that must count as left. It should also check that the three board kinds arrive as actions 1, 0 and 2 for press, release and click. Each new board case needs its own `break`, since a missing one would send a second action after the first, and the check on press and release would catch that.

@@ -42,11 +42,15 @@
     }
 }
 
+// Reads the script's button code in e.arg for both mouse handlers, so that they agree on the
+// button. Anything but the script's Right counts as left.
+bool is_right_button(const input::KeyScriptEvent& e) {
+    return e.arg == uint8_t(input::MouseButton::Right);
+}
+
 void mouse_item(Machine& m, const input::KeyScriptEvent& e) {
-    // Two enums meet here, the script's button code in e.arg and the driver's own MouseButton.
-    // Anything but the script's Right counts as left.
-    const MouseButton button =
-        e.arg == uint8_t(input::MouseButton::Right) ? MouseButton::right : MouseButton::left;
+    // The driver's own MouseButton, a different enum from the script's.
+    const MouseButton button = is_right_button(e) ? MouseButton::right : MouseButton::left;
     switch (KeyEventKind(e.kind)) {
         case KeyEventKind::MouseMove:
             mouse_move_to_cell(m, e.mouse.x, e.mouse.y);
@@ -75,7 +79,7 @@
     // it.
     Kbc8042* kbc = m.find_device<Kbc8042>();
     if (!kbc) return;
-    const uint8_t bit = e.arg == uint8_t(input::MouseButton::Right) ? ps2mouse::kRight : ps2mouse::kLeft;
+    const uint8_t bit = is_right_button(e) ? ps2mouse::kRight : ps2mouse::kLeft;
     switch (KeyEventKind(e.kind)) {
         case KeyEventKind::MouseBy:
             kbc->mouse_move_by(e.counts.dx, e.counts.dy);
@@ -101,16 +105,16 @@
 
 void console_board_item(Machine& m, const input::KeyScriptEvent& e) {
     switch (KeyEventKind(e.kind)) {
+        // The last argument of console_board_button is the action: 1 presses the button, 0
+        // releases it and 2 clicks it.
         case KeyEventKind::CibPress:
+            console_board_button(m, e.arg, 1);
+            break;
         case KeyEventKind::CibRelease:
+            console_board_button(m, e.arg, 0);
+            break;
         case KeyEventKind::CibClick:
-            // The last argument is the action: 0 for CibRelease, 1 for CibPress, and 2 for
-            // whatever else reaches this case, which is CibClick. A further kind added to the case
-            // group would also be sent as 2.
-            console_board_button(m, e.arg,
-                                 KeyEventKind(e.kind) == KeyEventKind::CibRelease ? 0
-                                 : KeyEventKind(e.kind) == KeyEventKind::CibPress ? 1
-                                                                                  : 2);
+            console_board_button(m, e.arg, 2);
             break;
         case KeyEventKind::CibUps:
             console_board_ups_reading(m, e.arg);
